The name map benchmark only measures a map written by a single run, so each key has one line. A real history's map gains another line under a key whenever a later run sees a new name there, and a look-up must then choose by stamp. We want KV_BENCH_RUNS (1 to 20, default 1) to set how many runs wrote the map, with every file and directory renamed in each later run and the look-ups spread over the runs' stamps. Results should report the number of runs. The default map must stay as it is.

The benchmark builds its map in map_path() with one scan::NameMapWriter, one write() call and the single stamp STAMP, "20240314091500". Each file and each directory is added once, so no key ever has a second line. Both look-up benchmarks then pass that same STAMP. As a result, name_of and real_directory are only timed on the simplest map there can be: one line per key, asked for at exactly the stamp that line carries.

That is not how a map ages. The map only ever grows, and a key seen with a new real name in a later run gets a second line. A look-up then has to take the line of the latest stamp not after the event's own. This choice by stamp is part of what kvbrowse and kvreport pay for on an old history, and nothing in the present benchmark exercises it. Opening is affected too, because the checksum covers every line after the header.

The knob fits beside the existing environment variables, so I read KV_BENCH_RUNS in a runs_wanted() that mirrors names_wanted(). Registering the run count as a benchmark argument would be the other natural way. However, map_path() holds one path in a function-level static, so several run counts in one process would need several maps built and kept, each with a million names or more. An environment variable keeps one map per process, and the default invocation stays as cheap as it is today.

The later runs have to go through the real writer rather than a shortcut. NameMapWriter::write takes the old map and a single stamp, so the honest way to get several lines per key is to write once per run and pass the previous result as old. In run 0 old stays closed, exactly as the present none does. In later runs I open the file just committed and abort if that fails, which is how this function already treats a failed write. OutputFile writes to a temporary name and renames it on commit, so reading the old map while the new one is being written should be safe.

The writer adds a line only for a name the map does not yet hold under its key, so each run must produce different names. A small helper returns an empty string for run 0 and " renamed N" for run N, and both file and directory names use it. The drive root keeps "/home/bench" in every run, so it should keep its single line. That is realistic, and it also means real_directory always finds the root.

Stamps need to be fourteen digits and ascending. I take the same month, day and time in successive years from 2024, so run 0 has the stamp used today and run 1 has "20250314091500". This avoids calendar arithmetic, since 14 March exists in every year. STAMP itself goes away because run_stamps() supplies all of them, and the length of that vector then serves as the run count everywhere else.

Consider file 5 with KV_BENCH_RUNS=3. Today the variable is ignored: the key ending in "\F5.TXT" has one line, and the look-up asks for it at "20240314091500" and should get "a real file name number 5.txt". With the new code the key should have three lines, stamped 2024, 2025 and 2026. The look-up uses stamps[5 % 3], which is "20260314091500", and should get "a real file name number 5 renamed 2.txt". File 3 uses stamps[0] and should get the original name although newer lines exist.

I derive the run from the picked index rather than drawing a second random number. A second draw would change the sequence of keys that the fixed seed 42 yields, even with one run, and would add generator time to every iteration. Since the index is itself uniformly random, its remainder spreads the look-ups almost evenly over the runs. With one run the remainder is 0, so the keys and stamps are those of today, at the cost of one division and a vector access.

Reusing an existing map needs care. The present test accepts any map with at least names_wanted() entries. If the file name stayed the same, a map of 1000000 names and three runs in a KV_BENCH_DIR would pass for a single-run map of 3000000 names, and most look-ups would miss. So with more than one run the count goes into the file name, as in BENCH-3.LFN, while one run keeps BENCH.LFN. The history name passed to open stays "BENCH" in both cases.

The entry threshold also has to grow with the runs, because an interrupted build leaves a valid map of fewer runs. With 1000 names and three runs, a finished map should have 1 + 3 * 1010 = 3031 entries, and one stopped after two runs 2021. The threshold of 3000 accepts the first and rebuilds the second. Directories add about one percent per run, so a very large run count would let an unfinished map slip past this test. A limit of 20 stays well clear of that and also bounds the build time. Values outside the range are clamped, so 0 or a word gives 1, and 500 gives 20.

Finally, each benchmark sets a "runs" counter, since two result files would otherwise look alike. This adds a column to the default output as well, which is the only visible difference with one run. There is no unit test to extend here. Worth checking by hand is that an unset variable still reuses an existing BENCH.LFN, that three runs give three lines under a file's key, and that name_of returns a different name for each of the three stamps.

@@ -3,13 +3,19 @@
 // level), as kvbrowse's event window and kvreport ask them. Also opening
 // the map, which checks its checksum once.
 //
-// The map is written once by kvscan's writer:
+// The map is built by kvscan's writer, one write per run, and kept for
+// later benchmarks:
 //   KV_BENCH_NAMES  number of names (default 1000000)
+//   KV_BENCH_RUNS   number of runs that wrote the map, 1 to 20 (default 1);
+//                   each run after the first renames every file and
+//                   directory, so a key has one line per run, and the
+//                   look-ups are spread over the stamps of the runs
 //   KV_BENCH_DIR    where the map lives (default /tmp/kvnamemap-bench-N)
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,11 +28,34 @@
 
 using namespace kv;
 
-constexpr const char* STAMP = "20240314091500";
+constexpr long FIRST_YEAR = 2024;
+constexpr const char* DAY_AND_TIME = "0314091500";
+constexpr long RUNS_MAX = 20;
 
 long names_wanted() {
   const char* n = std::getenv("KV_BENCH_NAMES");
   return n ? std::atol(n) : 1000000L;
+}
+
+long runs_wanted() {
+  const char* n = std::getenv("KV_BENCH_RUNS");
+  return n ? std::clamp(std::atol(n), 1L, RUNS_MAX) : 1L;
+}
+
+// The stamps of the runs that wrote the map, a year apart, oldest first.
+const std::vector<std::string>& run_stamps() {
+  static const std::vector<std::string> stamps = [] {
+    std::vector<std::string> all;
+    for (long run = 0; run < runs_wanted(); ++run)
+      all.push_back(std::to_string(FIRST_YEAR + run) + DAY_AND_TIME);
+    return all;
+  }();
+  return stamps;
+}
+
+// What run `run` appends to a real name, so that each run sees a new one.
+std::string renamed(std::size_t run) {
+  return run == 0 ? "" : " renamed " + std::to_string(run);
 }
 
 // Directory i: eight levels below the drive root.
@@ -51,19 +80,27 @@
     const std::string where =
         dir ? dir : "/tmp/kvnamemap-bench-" + std::to_string(names_wanted());
     mkdir(where.c_str(), 0755);
-    const std::string file = where + "/BENCH.LFN";
+    const std::vector<std::string>& stamps = run_stamps();
+    // Each number of runs has a file of its own: the entry count alone
+    // cannot tell many names from many runs.
+    const std::string suffix = stamps.size() == 1 ? "" : "-" + std::to_string(stamps.size());
+    const std::string file = where + "/BENCH" + suffix + ".LFN";
     NameMap existing;
     if (existing.open(file, "BENCH") == NameMap::Status::Opened &&
-        existing.entries() >= static_cast<std::size_t>(names_wanted()))
+        existing.entries() >= static_cast<std::size_t>(names_wanted()) * stamps.size())
       return file;
-    scan::NameMapWriter writer;
-    writer.add("C:\\", "/home/bench");
-    for (long i = 0; i < names_wanted(); ++i)
-      writer.add(file_key(i), "a real file name number " + std::to_string(i) + ".txt");
-    for (long d = 0; d < names_wanted() / 100; ++d) writer.add(directory_key(d), "directory " + std::to_string(d));
-    NameMap none;
-    scan::OutputFile out;
-    if (!out.create(file, {}) || !writer.write(none, STAMP, "BENCH", out) || !out.commit()) std::abort();
+    for (std::size_t run = 0; run < stamps.size(); ++run) {
+      scan::NameMapWriter writer;
+      writer.add("C:\\", "/home/bench");
+      for (long i = 0; i < names_wanted(); ++i)
+        writer.add(file_key(i), "a real file name number " + std::to_string(i) + renamed(run) + ".txt");
+      for (long d = 0; d < names_wanted() / 100; ++d)
+        writer.add(directory_key(d), "directory " + std::to_string(d) + renamed(run));
+      NameMap old;  // stays closed for the first run
+      if (run > 0 && old.open(file, "BENCH") != NameMap::Status::Opened) std::abort();
+      scan::OutputFile out;
+      if (!out.create(file, {}) || !writer.write(old, stamps[run], "BENCH", out) || !out.commit()) std::abort();
+    }
     return file;
   }();
   return path;
@@ -76,6 +113,7 @@
     if (map.open(path, "BENCH") != NameMap::Status::Opened) state.SkipWithError("cannot open");
     benchmark::DoNotOptimize(map.entries());
   }
+  state.counters["runs"] = static_cast<double>(run_stamps().size());
 }
 BENCHMARK(BM_OpenAndCheck)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +122,12 @@
   if (map.open(map_path(), "BENCH") != NameMap::Status::Opened) state.SkipWithError("cannot open");
   std::mt19937 random(42);  // fixed test seed
   std::uniform_int_distribution<long> pick(0, names_wanted() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(map.name_of(file_key(pick(random)), STAMP));
+  const std::vector<std::string>& stamps = run_stamps();
+  for (auto _ : state) {
+    const long i = pick(random);
+    benchmark::DoNotOptimize(map.name_of(file_key(i), stamps[static_cast<std::size_t>(i) % stamps.size()]));
+  }
+  state.counters["runs"] = static_cast<double>(stamps.size());
 }
 BENCHMARK(BM_FileName);
 
@@ -93,7 +136,12 @@
   if (map.open(map_path(), "BENCH") != NameMap::Status::Opened) state.SkipWithError("cannot open");
   std::mt19937 random(42);
   std::uniform_int_distribution<long> pick(0, names_wanted() / 100 - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(map.real_directory(directory_key(pick(random)), STAMP));
+  const std::vector<std::string>& stamps = run_stamps();
+  for (auto _ : state) {
+    const long d = pick(random);
+    benchmark::DoNotOptimize(map.real_directory(directory_key(d), stamps[static_cast<std::size_t>(d) % stamps.size()]));
+  }
+  state.counters["runs"] = static_cast<double>(stamps.size());
 }
 BENCHMARK(BM_DirectoryPath);
 
